Some state values in a render context text are made of parts, but the text can only give them as one raw number. RS_ColorWriteEnable takes no channel names, a texture stage argument such as TEXTURE cannot be complemented or alpha-replicated by name, and RS_TFactor does not accept a colour vector. Such values are silently replaced by the default. Let authors write channels as RED|GREEN|BLUE|ALPHA, follow an argument with |COMPLEMENT or |ALPHAREPLICATE, and give RS_TFactor as <r, g, b, a> with components from 0 to 1. Values that are accepted today must keep their meaning.

ParsedStateValue turns one attribute into the number a state gets. An integer passes through unchanged, and a quoted or bare word goes to a lookup. Any other kind gives std::nullopt. Two stage states have parsers of their own for text with a bar, TexCoordIndex and TexTransformFlags. Everything else ends in ExactWord, which compares the whole text with each entry of key.words.

That last step is too narrow for states whose value is a combination. The four argument states, ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2, use kArgument, which holds only the six base arguments from DIFFUSE to TEMP. Direct3D also defines two modifier bits, 0x10 for the complement and 0x20 for alpha replication, which are ORed onto the base argument. ColorWriteEnable has an empty word table, so no text matches it at all. TFactor is a packed colour, and its only accepted form is an integer.

The failure is easy to miss. The comment above kRenderStates says that each listed state ends up in a filled pass, from the text or by its default, so a value that yields std::nullopt probably just becomes the default. If an author writes RS_ColorWriteEnable = RED|GREEN|BLUE to protect destination alpha, the pass gets 15, and alpha is still written.

I want the table to describe the combination, because the key tables already drive the parsing. StateKey gains a span named flags, placed last and empty by default, so the rows that do not need it stay as they are. The argument rows keep kArgument and name a table of modifiers in flags. ColorWriteEnable keeps its empty words and names a table of channels in flags. One function can then serve both cases: if words is not empty, the first term must come from it, and the other terms come from flags.

The existing ContainedWord looks like a shortcut, but it is the wrong tool here. It returns the first table entry found anywhere in the text, so a misspelt modifier would be ignored and the author would get the plain argument. With ColorWriteEnable it would return a single channel for RED|GREEN. Another option is to list every combination in kArgument, but six arguments and two modifiers make twenty-four entries, and the order of the modifiers would have to be fixed or the entries repeated. Splitting at the bars and matching each term exactly is shorter and stricter.

Take TSS0_ColorArg2 = CURRENT|COMPLEMENT. At present ExactWord finds no entry equal to the whole text, the result is std::nullopt, and stage 0 most likely ends up with the row's default of 1, which is plain CURRENT. With the new function the first term gives 1, the second gives 0x10, and the state becomes 0x11. For RS_ColorWriteEnable = RED|GREEN|BLUE the terms give 1, 2 and 4, so the result is 7 where the default of 15 applies today.

A term that matches nothing makes the whole value unreadable, so TEXTURE|COMPLIMENT still gives std::nullopt. Keeping only the readable terms would produce a setting that nobody wrote. The same holds for an empty term, as in RED|, and for a modifier without an argument in front of it. Two base arguments, as in DIFFUSE|TEXTURE, are refused as well, because the second term is looked up only among the modifiers. Repeating a channel is harmless, since the values are ORed.

Spaces need some care. People write RED | GREEN, so spaces next to a bar should not matter. Trimming the whole text would go further, though: a quoted argument with a space at its outer end fails to match today, and I do not want to change what such a text means. I therefore remove spaces only on the two sides of a bar. Text without a bar reaches ExactWord exactly as it stands, so a plain TEXTURE still gives 2.

TFactor needs a different form, because colour components are quantities and not named bits. The attribute format already has a vector kind with four floats, and red, green, blue, alpha is the order that the ColorValue structure of the graphics layer uses. The device wants alpha in the top byte, followed by red, green and blue. RS_TFactor = <1.0, 0.5, 0.0, 1.0> yields std::nullopt today, and so probably the default of 0. It will give 0xFFFF8000, because 0.5 times 255 plus 0.5 is 128.

Components outside the range are clamped, since converting a negative or very large float to uint32_t is undefined. I test for greater than zero first, so a component that is not a number also becomes 0 and never reaches the cast. The vector check depends on the state number 60, which I name kTextureFactor. Render states and stage states are numbered separately, and the neighbouring code compares the word table for that reason. Here the number is enough, because stage state types stay below 29. A vector given to any other state is still refused.

The integer path stays in front of the word handling, so RS_ColorWriteEnable = 7 and a numeric TFactor work as before. The defaults in the tables do not change either, and neither does the order of the rows. What does change is that texts of the newly readable forms, which used to fall back to the default, now take effect. Three comments become false and need new wording: the two that say a state without a word table accepts only an integer, and the summary above ParsedStateValue.

Tests should check 7 for the three channels, with and without spaces around the bars and both quoted and bare. They should check 0x11 for CURRENT|COMPLEMENT and 0x32 for TEXTURE with both modifiers in either order. A misspelt modifier and a modifier without an argument should leave the default in place. For TFactor I would pin 0xFFFF8000 for the vector above, one vector with components below 0 and above 1, and an integer that passes through unchanged. A vector given to AlphaRef should still leave its default.

@@ -38,6 +38,9 @@
 constexpr Word kBlendOp[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}};
 constexpr Word kArgument[] = {{"DIFFUSE", 0}, {"CURRENT", 1},  {"TEXTURE", 2},
                               {"TFACTOR", 3}, {"SPECULAR", 4}, {"TEMP", 5}};
+// Bits ORed onto an argument: one minus its value, and its alpha copied to all channels.
+constexpr Word kArgumentModifiers[] = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+constexpr Word kColorChannels[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
 constexpr Word kOperation[] = {{"DISABLE", 1},
                                {"SELECTARG1", 2},
                                {"SELECTARG2", 3},
@@ -71,14 +74,20 @@
 constexpr Word kTransformFlags[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}};
 
 // One state the text may set. Its name follows RS_ or TSSn_ in the key, so CullMode is read from
-// RS_CullMode. Without a word table only an integer is accepted.
+// RS_CullMode. An integer is always accepted, a word only from the state's tables. A state with
+// flags takes several words joined by bars.
 struct StateKey {
     const char* name;
     uint32_t state;
-    Words words;  // empty: integers only
+    Words words;  // empty: no word stands alone, see flags
     uint32_t defaultValue;
     uint32_t laterStageDefault = 0;  // stages 1-3
+    Words flags = {};  // ORed onto the word, or onto 0 when words is empty
 };
+
+// The texture factor is a packed ARGB colour and may also be given as a vector. Stage state types
+// stay below 29, so this number means the render state in either table.
+constexpr uint32_t kTextureFactor = 60;
 
 // Each state listed here ends up in a filled pass, from the text or by its default, so a pass does
 // not inherit it from the one applied before.
@@ -86,8 +95,9 @@
     {"AlphaBlendEnable", 27, {}, 0}, {"AlphaFunc", 25, kCompare, 8},   {"AlphaRef", 24, {}, 0},
     {"AlphaTestEnable", 15, {}, 0},  {"BlendOp", 171, kBlendOp, 1},     {"CullMode", 22, kCull, 3},
     {"DestBlend", 20, kBlend, 1},    {"Lighting", 137, {}, 1},          {"SrcBlend", 19, kBlend, 2},
-    {"TFactor", 60, {}, 0},          {"ZEnable", 7, {}, 1},             {"ZFunc", 23, kCompare, 4},
-    {"ZWriteEnable", 14, {}, 1},     {"SpecularEnable", 29, {}, 0},     {"ColorWriteEnable", 168, {}, 15},
+    {"TFactor", kTextureFactor, {}, 0}, {"ZEnable", 7, {}, 1},          {"ZFunc", 23, kCompare, 4},
+    {"ZWriteEnable", 14, {}, 1},     {"SpecularEnable", 29, {}, 0},
+    {"ColorWriteEnable", 168, {}, 15, 0, kColorChannels},
 };
 
 constexpr uint32_t kTexCoordIndex = 11;
@@ -97,8 +107,12 @@
 // modulating (4) texture with current colour, while later stages start with operation 1, disabled,
 // until the text turns them on.
 const StateKey kStageStates[] = {
-    {"ColorOp", 1, kOperation, 4, 1},   {"ColorArg1", 2, kArgument, 2, 2},   {"ColorArg2", 3, kArgument, 1, 1},
-    {"AlphaOp", 4, kOperation, 4, 1},   {"AlphaArg1", 5, kArgument, 2, 2},   {"AlphaArg2", 6, kArgument, 1, 1},
+    {"ColorOp", 1, kOperation, 4, 1},
+    {"ColorArg1", 2, kArgument, 2, 2, kArgumentModifiers},
+    {"ColorArg2", 3, kArgument, 1, 1, kArgumentModifiers},
+    {"AlphaOp", 4, kOperation, 4, 1},
+    {"AlphaArg1", 5, kArgument, 2, 2, kArgumentModifiers},
+    {"AlphaArg2", 6, kArgument, 1, 1, kArgumentModifiers},
     {"MagFilter", 16, kFilter, 2, 1},   {"MinFilter", 17, kFilter, 2, 1},    {"MipFilter", 18, kFilter, 0, 0},
     {"TexCoordIndex", kTexCoordIndex, kTexIndex, 0, 0},
     {"TexTransformFlags", kTexTransformFlags, kTransformFlags, 0, 0},
@@ -147,6 +161,38 @@
     return *word + (text.find("PROJECTED") != std::string_view::npos ? 256u : 0u);
 }
 
+// "TEXTURE|COMPLEMENT" gives 2 | 0x10 = 0x12, and "RED|GREEN|BLUE" gives 7. The first term comes
+// from the key's words if it has any, the other terms from its flags. One unknown term makes the
+// whole value unreadable, so a misspelt flag is not dropped on its own.
+std::optional<uint32_t> FlaggedValue(const StateKey& key, std::string_view text) {
+    uint32_t value = 0;
+    Words table = key.words.empty() ? key.flags : key.words;
+    for (;;) {
+        const size_t bar = text.find('|');
+        std::string_view term = text.substr(0, bar);
+        // Spaces are ignored beside a bar only; at the outer ends they still prevent a match.
+        if (bar != std::string_view::npos) {
+            while (term.ends_with(' ')) term.remove_suffix(1);
+        }
+        const auto part = ExactWord(table, term);
+        if (!part) return std::nullopt;
+        value |= *part;
+        if (bar == std::string_view::npos) return value;
+        text.remove_prefix(bar + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        table = key.flags;
+    }
+}
+
+// Packs <r, g, b, a> as ARGB: <1.0, 0.5, 0.0, 1.0> gives 0xFFFF8000.
+uint32_t PackedColour(const dxAttribute::Vector4& colour) {
+    const auto channel = [](float c) -> uint32_t {
+        // Components are clamped to 0-1. The comparison also sends a NaN to 0.
+        return c > 0.0f ? static_cast<uint32_t>(std::min(c, 1.0f) * 255.0f + 0.5f) : 0u;
+    };
+    return (channel(colour[3]) << 24) | (channel(colour[0]) << 16) | (channel(colour[1]) << 8) | channel(colour[2]);
+}
+
 // An unquoted value that does not start like a number is a word here
 // ("RS_SrcBlend = SRCALPHA"), though the document reads it as the integer 0.
 bool IsBareWord(const dxAttribute& a) {
@@ -155,8 +201,10 @@
            (text[0] < '0' || text[0] > '9');
 }
 
-// The value a key gives a state: an integer as it stands, a word by its table.
+// The value a key gives a state: an integer as it stands, words by the state's tables, and for the
+// texture factor also a colour vector.
 std::optional<uint32_t> ParsedStateValue(const dxAttribute& a, const StateKey& key) {
+    if (key.state == kTextureFactor && a.GetKind() == dxAttribute::Kind::Vector) return PackedColour(a.GetVector());
     const bool bare = IsBareWord(a);
     if (a.GetKind() == dxAttribute::Kind::Int && !bare) return static_cast<uint32_t>(a.GetInt());
     if (a.GetKind() != dxAttribute::Kind::String && !bare) return std::nullopt;
@@ -165,6 +213,7 @@
     // separately: AlphaRef is render state 24, the same number as kTexTransformFlags.
     if (key.state == kTexCoordIndex && key.words.data() == kTexIndex) return TexCoordIndexValue(text);
     if (key.state == kTexTransformFlags && key.words.data() == kTransformFlags) return TransformFlagsValue(text);
+    if (!key.flags.empty()) return FlaggedValue(key, text);
     return ExactWord(key.words, text);
 }
 
